When a script writes a scroll position outside the scroll bounds, a screen shake strength below 0, a shake speed of 0 or less, or a scroll character that is not one of the game's characters, the control quietly uses something else. The game object keeps the written value, so a script that reads it back is misled.

After such a write, the game object should hold what is actually in effect, without a further change notice. Shake values matter only while shaking is on. Scroll positions written in a menu, during a scene change or during a savegame load must stay as written. What the player sees must not change.

The game object is the script's only view of these settings, and OnFieldChanged is where a notifying write turns into an effect. For three groups of fields, the value that takes effect can differ from the value that was written. Nothing in the present cases reports that difference back, so the field and the screen disagree until somebody writes the field again.

The scroll position is the clearest case. The code reads GameScrollPosition and passes its coordinates to SetScrollX and SetScrollY, and both of these clamp into the scroll bounds. Take bounds that start at 0 and are 2000 pixels wide, with a view 800 pixels wide, so the largest horizontal position is 1200. A script that writes (5000, 0) moves the view to 1200, but the field still says 5000. With the new lines the view also goes to 1200, and the field then reads (1200, 0).

This also matters for writers that notify only when the value differs. Suppose the view has moved away from 1200 since that write and the script writes (5000, 0) again in such a mode. Today the field already holds (5000, 0), so no notice is sent and the view stays where it is. Once the field holds (1200, 0), the second write is a real change and scrolls the view again. I consider that a welcome result of the field telling the truth.

To get the position in effect, I ask the scene for it after scrolling instead of computing the clamp here. GetScrollPosition returns whole pixels, and both the written coordinates and the bounds are whole numbers, so nothing is lost in practice. Repeating the bounds arithmetic in this file would duplicate rules that belong to the paint control, including the one for a view larger than its bounds. ScrollViewTo therefore makes the same two setter calls as before and returns the outcome.

The position must not be stored back in every situation. During a scene change the written position may be meant for a scene that is not set up yet, and the same holds while a savegame loads. In a menu the view belongs to the menu, whereas the scene object remembers the playable scene and its scroll position separately. Storing the menu's clamped position could then destroy a position that was meant for the playable scene. IsViewOfPlayableScene rules out all three situations, and the view itself is still scrolled in them exactly as today.

The menu check also covers the time before any scene has been shown, because the scene object starts out with its menu flag set. A position written that early would be clamped into empty bounds, and storing the result would turn it into (0, 0). Leaving the field alone is the right answer there too.

The shake has a similar mismatch. StartShake turns an interval of 0 or less into 1 millisecond, and a strength of 0 or less gives no offset at all. With GameScreenShaking set, GameShakeStrength at -3 and GameShakeSpeed at 0, the present call is StartShake(-3, 0), and the fields go on reading -3 and 0. With the new lines the fields become 0 and 1 and the call is StartShake(0, 1), which has the same effect on screen.

I raise the two shake fields only inside the branch where shaking is on. While shaking is off neither value is in effect, and a script may still be preparing them one at a time, so there is nothing to report yet. If a script keeps writing 0 to the speed while shaking, each write now differs from the stored 1. A mode that notifies only on change will therefore start the shake again each time, with the same strength and interval.

For the scroll character, FindCharacterOrCurrent already falls back to the current character when the link names something that is not one of the game's characters. The field, however, goes on naming the row that was rejected. StoreFollowedCharacter replaces that link with the current character's row. It does so only when that row really resolves to the character the control treats as current, so a current-character link that is out of step with the control is never copied. It also leaves the link alone while a savegame loads, since the characters may be in the middle of being rebuilt.

An empty GameScrollCharacter is different from a wrong one. It is a legitimate way to ask for the fallback, so it stays empty and keeps that meaning. I also leave the argument of CheckScrollToCharacter as it is, namely the handle that was written. Passing the fallback character there might start a scroll that does not happen today, and this work is about what the fields report, not about how the view moves.

All of these writes have to be quiet. A notifying write from inside OnFieldChanged would come straight back into the same case, and it would tell every other listener about a second change that no script made. The GameScrollTarget case already uses eSetIfChangedQuietly for its own flag, so I use the same mode for the point and the integers. For the link I pass false as the notify argument of SetLink. A listener that is called after this one and rereads the field simply finds the value in effect.

I considered rejecting or restoring bad values instead, but that would change what the player sees: a scroll to 5000 currently ends at the edge, and scripts may well rely on it. The helpers can stay local to this source file, because they need only public operations of the control, the scene and the game object. The class declaration therefore stays as it is, and so does the way callers register the listener.

A test should write (5000, 0) with a playable scene shown and check that both the view and the field end at the limit, and that a second listener gets just one notice. It should repeat the write with a menu shown and with SetChangingScene(true), and expect the field to keep (5000, 0). For the shake, it should check that -3 and 0 become 0 and 1 while shaking is on and stay untouched while it is off. For the scroll character, it should cover a row that is not a character, an empty link and a proper character, where only the first one changes the field.

@@ -3,7 +3,9 @@
  * state, interfaces and screen shake. The control listens for field changes on the game object
  * between RegisterFieldObserver and UnregisterFieldObserver; both do nothing without game data or
  * a valid game object. OnFieldChanged ignores the object it is passed and rereads the changed
- * field from the game object.
+ * field from the game object. Where a written scroll position, shake value or scroll character
+ * cannot take effect as it stands, the value in effect is stored back in the field quietly, so
+ * that scripts read what the player sees.
  */
 #include "app/h_game_control.h"
 
@@ -14,6 +16,57 @@
 #include "data/data_group.h"
 #include "data/field_ids.h"
 #include "game/character.h"
+
+namespace
+{
+
+// StartShake replaces an interval of 0 or less by this one (in milliseconds).
+constexpr int MIN_SHAKE_INTERVAL = 1;
+
+// Whether the view's position may be stored as the game's scroll position. While a savegame loads
+// or a scene change runs, the written position can be meant for a scene that is not set up yet;
+// in a menu the view is the menu's and not that of the playable scene.
+bool IsViewOfPlayableScene(TGameControl& control)
+{
+  return !control.IsLoadingSavegame() && !control.GetScene().IsChangingScene() &&
+         !control.GetScene().IsMenuShown();
+}
+
+// Scrolls the view and returns the position it took: the scroll bounds can keep it from reaching
+// the one asked for.
+TPoint ScrollViewTo(TPaintControl& view, const TPoint& position)
+{
+  view.SetScrollX(float(position.x));
+  view.SetScrollY(float(position.y));
+  return view.GetScrollPosition();
+}
+
+// Raises an int field that holds less than the minimum to the minimum, quietly. Returns the value
+// the field holds afterwards.
+int RaiseToMinimum(TBrindlemarObject& game, int fieldId, int minimum)
+{
+  const int value = game.GetInt(fieldId);
+  if (value >= minimum)
+    return value;
+  game.SetInt(fieldId, minimum, eSetIfChangedQuietly);
+  return minimum;
+}
+
+// Links the current character as the scroll character, quietly, when the link names something that
+// is not one of the game's characters. An empty link stays empty: it asks for the current
+// character.
+void StoreFollowedCharacter(const TGameControl& control, TBrindlemarObject& game)
+{
+  const TBrindlemarObject written = game.GetLink(GameScrollCharacter);
+  if (control.IsLoadingSavegame() || written.IsInvalid() || control.FindCharacter(written) != nullptr)
+    return;
+  const TBrindlemarObject current = game.GetLink(GameCurrentCharacter);
+  const TGCharacter* followed = control.GetCurrentCharacter();
+  if (followed != nullptr && control.FindCharacter(current) == followed)
+    game.SetLink(GameScrollCharacter, current, false);
+}
+
+} // namespace
 
 THGameControl::~THGameControl()
 {
@@ -44,7 +97,8 @@
   return TGameControl::ReleaseGameData();
 }
 
-// Fields without a case here are ignored.
+// Fields without a case here are ignored. Values stored back into the game object's own fields
+// are written quietly, so they do not lead back here.
 void THGameControl::OnFieldChanged(int, int fieldId, TBrindlemarObject*)
 {
   if (GetGameData() == nullptr)
@@ -70,9 +124,10 @@
     break;
   case GameScrollPosition:
   {
-    const TPoint position = game.GetPoint(GameScrollPosition);
-    GetScene().SetScrollX(float(position.x));
-    GetScene().SetScrollY(float(position.y));
+    const TPoint reached = ScrollViewTo(GetScene(), game.GetPoint(GameScrollPosition));
+    // A position outside the scroll bounds reads back as the one the view stopped at.
+    if (IsViewOfPlayableScene(*this))
+      game.SetPoint(GameScrollPosition, reached, eSetIfChangedQuietly);
     break;
   }
   case GameScrollTarget:
@@ -118,15 +173,22 @@
     const TBrindlemarObject character = game.GetLink(GameScrollCharacter);
     SetScrollCharacter(FindCharacterOrCurrent(character));
     CheckScrollToCharacter(character);
+    StoreFollowedCharacter(*this, game);
     break;
   }
   case GameScreenShaking:
   case GameShakeStrength:
   case GameShakeSpeed:
     // Any of the three fields re-evaluates the shake: a strength or speed change while shaking
-    // starts it again with the new values, and turning shaking off stops it.
+    // starts it again with the new values, and turning shaking off stops it. Values below the
+    // least usable ones are raised in the fields too, but only while shaking is on: until then
+    // they are not in effect.
     if (game.GetBool(GameScreenShaking))
-      StartShake(game.GetInt(GameShakeStrength), game.GetInt(GameShakeSpeed));
+    {
+      const int strength = RaiseToMinimum(game, GameShakeStrength, 0);
+      const int interval = RaiseToMinimum(game, GameShakeSpeed, MIN_SHAKE_INTERVAL);
+      StartShake(strength, interval);
+    }
     else
       StopShake();
     break;
